The ModelRenderer tests leave three parts of the renderer's behaviour open. Rendering a whole host is checked only for its error message, so nothing says which attributes appear or that defaults are left out. No test covers a reference whose target exists but has no path in the document, which must show as null. The path in an error message is checked only for a whole object, not for a keyed entry, a single attribute or a whole collection. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The fixture renders through one helper, `rendered`, which builds a `ModelRenderer` with a fixed callback. That callback gives "to " and the name for any non-null object, and nothing for null. This suits the checks on single attributes, but no test that goes through the helper can have a target that exists and still has no path.

The fault test goes around the helper. It builds its own `JsonTreeSink` and its own renderer, calls `object` and expects a `DocumentError`. This is the one place among these lines where a whole host is rendered, and it ends in an exception, so the JSON for a whole host is never looked at. If `object` began to write `mlagDomainId` with its empty default, or dropped `logicalPort`, the fault test would still pass.

The header of `ModelRenderer` makes promises that give me firm expectations. Members that hold their default are left out of their object, while `member` renders one member with its default included. A target that is not in the document is null. For every function, `at` is where the value stands. I only want to expect what follows from these sentences or from checks that already pass.

For the whole host I compare `object` with `member` instead of writing out one long string. The order of the host's attributes comes from its type record, and a literal would tie the test to that order without need. So I parse the output and check that `hostname`, `mlagPeerLink`, `port` and `logicalPort` are there, each equal to what `member` gives for the same name. Then I check that `mlagDomainId`, `mlagSystemId` and `mlagState`, which the document does not set, are absent. Parsing into `nlohmann::ordered_json` keeps the order of nested members, so dumping one value again gives text that can be compared directly.

For targets without a path the callback has to vary between tests. I could give `rendered` a second parameter, but then every helper built on it would need to pass it through. A fixture member `pathOf_` of type `PathOf`, holding today's callback as its initial value, is simpler: a test assigns another callback and goes on using the same helpers. gtest makes a new fixture for every test, so the assignment cannot leak into another one.

Two inputs show the difference. With the present callback, `mlagPeerLink` refers to port p and renders as "to p", and JSON null appears only after the reference is cleared. With a callback that always returns `std::nullopt`, the reference is still set, yet `member("mlagPeerLink")` must give `null`, and so must `entry("logicalPort", "p")`. The `port` collection must stay `{"p":{"type":"port"},"q":{}}`, because it holds the ports themselves and not references to them.

I leave one neighbouring case alone on purpose. The header also says that an entry under the key of an object outside the document is left out. That probably concerns collections whose keys are objects, and `logicalPort` is keyed by a name in this document. I therefore check the single entry and do not claim anything about the whole `logicalPort` collection under such a callback.

The error path is worth checking from each entry point, because `at` is easy to get wrong by one step. For `object` and `entry`, the value is the host, so the renderer has to append `hostname` itself. For `member`, the value is the attribute, so the caller's path already ends in `hostname` and nothing may be appended. With the host's `hostname` set to the byte `\xff` and a path of `host` and `a/b`, all three must report `/host/a~1b/hostname`. An implementation that appended the name in `member` as well would give `/host/a~1b/hostname/hostname`, and today no check in the fault test would notice.

The fourth call renders the root's whole host collection from the step `host`. Here the renderer walks down on its own, so the key must come from the model: the message begins with `/host/a/hostname`, not with the invented `a/b`. This checks that keys are added to the path during a walk, which the other three calls cannot show, since the host's place is handed to them.

Four try blocks in a row would bury the point of the test, so I add a small helper, `fault`, that returns the message of the `DocumentError`, or "no error" when nothing is thrown. No strictness is lost. A rendering that succeeds now fails the comparison instead of reaching `FAIL()`, and an exception of another type still escapes and fails the test. The expected wording, with RFC 3629 and the escaped byte, stays exactly as it is. The fault test now also runs with the fixture's naming callback instead of one that returns nothing, which does not matter, because the only fault is in the text of `hostname`.

The opening comment has to follow. It speaks only of one attribute or one keyed entry, says that missing attributes are rendered by their defaults, and describes the callback as fixed. None of this is complete once whole hosts are rendered and a test may set another callback. I also include `<optional>` and `<string_view>` directly, since the fixture uses both types and should not depend on other headers for them.

@@ -1,13 +1,16 @@
 /*
- * Checks how ModelRenderer turns one attribute of a host, or one keyed entry of a host's
- * collection, into JSON, collected by a tree sink. The host comes from a version 3 document that
- * leaves most attributes unset. The renderer's callback gives "to <name>" for any non-null object
- * and nothing for null. So references show by name, and a cleared reference shows as JSON null.
- * Attributes missing from the document are rendered by their defaults.
+ * Checks how ModelRenderer turns one attribute of a host, one keyed entry of a host's collection,
+ * or the whole host into JSON, collected by a tree sink. The host comes from a version 3 document
+ * that leaves most attributes unset. Unless a test sets another one, the renderer's callback gives
+ * "to <name>" for any non-null object and nothing for null. So references show by name, and a
+ * cleared reference shows as JSON null. Attributes missing from the document are rendered by their
+ * defaults when asked for one by one, and left out of the whole host.
  */
 #include "tools/document/ModelRenderer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,22 @@
     // Shape of each element of the root's host collection.
     ObjectShape const & hostShape() const { return *shape_.root().member("host")->element; }
 
-    // Tells of every port base the name alone, as somebody could who knows where everything stands.
+    // The message with which the rendering fails; "no error" when it does not.
+    template <class Render>
+    std::string fault(Render const & render) const {
+        try {
+            rendered(render);
+        } catch (DocumentError const & error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The JSON on one line.
     template <class Render>
     std::string rendered(Render const & render) const {
         JsonTreeSink sink;
-        // Returning no text for a null object is what makes an unset reference render as null.
-        ModelRenderer renderer(sink, [](Vel::GenericIf const & object) {
-            return object.isNull() ? std::nullopt : std::optional("to " + object.attr("name").strRep());
-        });
+        ModelRenderer renderer(sink, pathOf_);
         render(renderer);
         return sink.takeRoot().dump();
     }
@@ -57,6 +68,11 @@
         R"({"host":{"a":{"hostname":"A","mlagPeerLink":"/host/a/port/p","port":{"p":{"type":"port"},"q":{}},)"
         R"("logicalPort":{"p":"/host/a/port/p"}}}})",
         v3);
+    // Tells of every port base the name alone, as somebody could who knows where everything stands.
+    // Returning no text for a null object is what makes an unset reference render as null.
+    PathOf pathOf_ = [](Vel::GenericIf const & object) {
+        return object.isNull() ? std::nullopt : std::optional("to " + object.attr("name").strRep());
+    };
 };
 
 TEST_F(ModelRendering, ShowsOneMemberAlsoByItsDefault) {
@@ -75,26 +91,55 @@
     EXPECT_EQ(member("mlagPeerLink"), "null");
 }
 
+TEST_F(ModelRendering, LeavesDefaultsOutOfAWholeObject) {
+    auto const whole = nlohmann::ordered_json::parse(
+        rendered([&](ModelRenderer & renderer) { renderer.object(host(), hostShape(), nullptr); }));
+    // What the document sets looks the same as when it is asked for alone.
+    for (char const * name : {"hostname", "mlagPeerLink", "port", "logicalPort"}) {
+        ASSERT_TRUE(whole.contains(name)) << name;
+        EXPECT_EQ(whole.at(name).dump(), member(name)) << name;
+    }
+    for (char const * name : {"mlagDomainId", "mlagSystemId", "mlagState"}) {
+        EXPECT_FALSE(whole.contains(name)) << name;
+    }
+}
+
+TEST_F(ModelRendering, ShowsATargetWithoutAPathAsNull) {
+    // The references stay set; only their targets are nowhere in the document.
+    pathOf_ = [](Vel::GenericIf const &) { return std::nullopt; };
+    EXPECT_EQ(member("mlagPeerLink"), "null");
+    EXPECT_EQ(entry("logicalPort", "p"), "null");
+    // The ports themselves are no references.
+    EXPECT_EQ(member("port"), R"({"p":{"type":"port"},"q":{}})");
+}
+
 TEST_F(ModelRendering, ShowsWhatStandsUnderAKey) {
     EXPECT_EQ(entry("port", "p"), R"({"type":"port"})");
     EXPECT_EQ(entry("logicalPort", "p"), R"("to p")");
 }
 
 TEST_F(ModelRendering, TellsAFaultByThePathThatItWasGiven) {
-    JsonTreeSink sink;
+    MemberShape const & hosts = *shape_.root().member("host");
     PathStep const root{nullptr, "host"};
     // This step's name holds a slash, which the message has to escape as ~1 (JSON Pointer style).
     PathStep const at{&root, "a/b"};
+    PathStep const hostname{&at, "hostname"};
     // A byte that is not valid UTF-8 makes rendering throw.
     host().attrIs("hostname", Vel::String("\xff"));
-    try {
-        // The path given is prefixed to the attribute's name in the message.
-        ModelRenderer(sink, [](auto const &) { return std::nullopt; }).object(host(), hostShape(), &at);
-        FAIL() << "no error";
-    } catch (DocumentError const & error) {
-        EXPECT_STREQ(error.what(),
-                     "/host/a~1b/hostname: expected text encoded in UTF-8 (RFC 3629); found \"\\xff\"");
-    }
+    std::string const problem = ": expected text encoded in UTF-8 (RFC 3629); found \"\\xff\"";
+    // The path given to a host is prefixed to the attribute's name in the message.
+    EXPECT_EQ(fault([&](ModelRenderer & renderer) { renderer.object(host(), hostShape(), &at); }),
+              "/host/a~1b/hostname" + problem);
+    EXPECT_EQ(fault([&](ModelRenderer & renderer) { renderer.entry(host(), hosts, &at); }),
+              "/host/a~1b/hostname" + problem);
+    // The path given to an attribute is its own already.
+    EXPECT_EQ(fault([&](ModelRenderer & renderer) {
+                  renderer.member(host(), *hostShape().member("hostname"), &hostname);
+              }),
+              "/host/a~1b/hostname" + problem);
+    // Below a collection the key comes from the model.
+    EXPECT_EQ(fault([&](ModelRenderer & renderer) { renderer.member(status_, hosts, &root); }),
+              "/host/a/hostname" + problem);
 }
 
 }  // namespace
